When a check list in the production statement's filter has no entries, for instance because loading it failed, closing the form overwrites the ticks saved for it with nothing. Closing should leave the saved ticks of such a list alone, so one failed load does not cost users their filter settings.

FormClose calls raporAyarlariniYaz for the whole form without naming any exceptions, so each check list's current ticks go into the kBolum section. For a list without entries, that means an empty value. Filling the lists is probably guarded on show, so a database error is reported and the form stays open with the lists empty. Saved ticks are positions, and a position at or beyond the entry count probably can't be restored. The form therefore shows nothing ticked, and closing it makes that loss permanent.

raporAyarlariniYaz already accepts names of controls to keep out of the settings, and it should leave the keys of those controls untouched in the file. I use that and collect the names of the lists with no entries at the moment of closing. Skipping the whole write after a failed load would also discard changes to the dates, grouping and order, which are still valid. Remembering the failure in a flag would need new form state, while entryCount() already tells me that there was nothing to tick.

Take a list saved as ",0,2" whose load fails. Today its entry count is 0, no tick is restored, and closing stores an empty value, so the next successful opening shows nothing ticked. With the new lines its name is in the excluded names, ",0,2" stays in the file, and the next successful load can tick those positions again. If the list has five entries and the user unticks them all, its count is 5, so it is still written and the cleared choice is kept.

A list that is empty because no such records exist also keeps its old value, which is harmless while there is nothing to tick. A list that was filled only partly still counts as filled and is written as before. A test should save ticks, close the form with that list emptied, and check that the stored value is unchanged while another control's new value is written. A second case should untick everything in a filled list and expect the empty choice to be stored.

@@ -3,7 +3,8 @@
  * prints it through a report template. Printing goes from filtre to hazirla to the preview and
  * stops without a preview when either gives up. Other screens can set the controls and call
  * hazirla on their own, since the result lies in the form's table. The controls' settings are read
- * from the report ini file on show and written back on close.
+ * from the report ini file on show and written back on close, except for check lists that have no
+ * entries.
  */
 #include "production/UretimEkstre.h"
 
@@ -37,6 +38,18 @@
 // Section of the report ini file. Reading, writing and the test for a saved grouping must all use
 // this same name.
 const QString kBolum = QStringLiteral("Üretim Ekstre");
+
+// Names of the form's check lists without any entry, as a failed load leaves them. Nothing could be
+// ticked in them, so their state says nothing about the user's choice.
+QStringList bosListeler(const QWidget* form)
+{
+    QStringList adlar;
+    const QList<CheckCombo*> listeler = form->findChildren<CheckCombo*>();
+    for (const CheckCombo* c : listeler)
+        if (c->entryCount() == 0)
+            adlar << c->objectName();
+    return adlar;
+}
 
 } // namespace
 
@@ -114,7 +127,9 @@
 
 void TFrmUretimEkstre::FormClose()
 {
-    guarded([this] { raporAyarlariniYaz(this, kBolum); });
+    // Writing an empty list would replace its saved ticks with none, so those keys are left as
+    // they are in the file.
+    guarded([this] { raporAyarlariniYaz(this, kBolum, bosListeler(this)); });
     TFrmMizanRapor::FormClose();
 }
 
